A number field can be typed in, but only a mouse click on its arrow buttons steps its value. Plain Up and Down should step a focused field exactly as those buttons do, with the same bounds, and so should the mouse wheel, but only while the field has the focus. After such a step the whole number should be selected, ready to be retyped. In the two review fields, a step taken while the field has the focus, including a click on an arrow button, should take effect at once instead of waiting until the edit is finished.

The number fields are a QLineEdit with two small QToolButton arrows beside it. The arrows have Qt::NoFocus, and the comment there says that the keyboard types the number instead. The only code that steps a value is the free function Step, and its only use is the clicked connection of those buttons. A user who works with the keyboard therefore has to retype a number that a mouse user changes with one click.

The key handling confirms this. KeyPress deals with Select all, then drops keys that IsNumberFieldKey rejects when digitsOnly_ is set, and then checks the length of the text. Nothing there gives Up or Down a meaning. At best the key reaches the QLineEdit, which has a single line and so nowhere to move vertically. The event filter has no case for QEvent::Wheel either, so a wheel event goes past it untouched.

The filter is the natural home for the new behaviour. It already sees each event before the field does, it is a child of the field, and it already decides what happens to the selection. What it lacks is the range: its constructor receives digitsOnly and maxTyped, but not minimum, maximum and step. I give it those three values, which MakeNumberField has at hand, so the signature that callers use stays as it is.

I could keep Step as a free function, move it above the class and call it with four arguments from the filter as well as from the buttons. That would leave the range in two places, once in the filter and once in the captures of the lambda. I prefer to turn Step into a member, StepBy, which takes a signed number of steps, and let the buttons call it with +1 or -1. Buttons, keys and wheel then share one piece of arithmetic and cannot drift apart.

The arithmetic has to give the buttons the results that they give today. With the range 5..140 and step 5, "135" and one step up gives 140, and a second step up stays at 140. An empty field does not parse, so Up starts from 0 and lands on 5, while Down starts from 145 and lands on 140. StepBy keeps this by placing unparsable text one whole move outside the range. That also holds for a move of several steps: two steps up from an empty field start at -5, add 10 and land on 5.

For the keys I accept Up and Down only when no modifier is held apart from the keypad flag. The keypad flag has to be allowed because the arrows of the numeric keypad carry it. With Shift, Ctrl or Alt held, the key takes the same path as today. The check comes before the IsNumberFieldKey test and returns true, so the key stops at the field. A test can send Up to a field of range 5..140 that holds "20": under the present lines the text stays "20", and under the new ones it becomes "25".

The selection matters after a step. setText puts the caret at the end and leaves nothing selected. In a field limited to three characters, "140" without a selection leaves no room for a further digit, so a user who steps to 140 and then types 3 would see the digit discarded. Selecting the whole number after a keyboard or wheel step avoids that, and it agrees with what FocusIn already does. I leave the selection after a button click as it is today, because that click is not part of typing.

The wheel needs more care than the keys. A wheel that steps whatever field lies under the pointer changes numbers by accident, so it acts only while the field has the focus. In every other case the handler returns false and the event travels on as it does now. A purely horizontal movement has a vertical delta of 0 and is passed on too.

A classic wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would run to the end of the range. I therefore add the deltas up and step only for whole notches, keeping the remainder. Three events of 40 units make one step, and a single event of -240 units makes two steps down. The remainder is cleared when the field gets the focus again, so that an old fraction does not shorten the first notch.

The review fields would make the new keys look half broken if I stopped there. Their textChanged handler calls ReviewFieldsEdited only when the field does not have the focus, so that typing "90" is not clamped at its first digit. A keyboard step always happens with the focus in the field, so its value would wait for editingFinished. The same already happens to a click on an arrow button while the caret is in the field, because the buttons do not take the focus.

The handler needs to tell typing from stepping, and focus alone cannot do that. QLineEdit keeps the distinction itself: isModified() is true after the user changes the contents, and setText resets it to false. I let the handler run when the field has no focus or when isModified() is false. Take a focused retention field that holds "90" and an arrow click that makes it "91". Today hasFocus() is true and nothing follows until the edit finishes, whereas with the new condition ReviewFieldsEdited runs at once.

Typing keeps its protection. When the user types "9" over the selected number, the field has the focus and is modified, so the handler still waits and "9" does not become 80. If the user then presses Up on that "9", StepBy brings the value into range by itself, setText clears the modified state, and the value is applied. The cost is that ReviewFieldsEdited runs for each step while a key is held down. The buttons already cause this when the field has no focus, so I accept it.

MakeNumberField also serves the penalty field of the test window, with the range 1..100, step 1, and digitsOnly off. That field gains the keys and the wheel as well, which I want, since it has the same buttons. Its limit of one typed character does not restrict stepping, because StepBy sets the text directly, just as the buttons do today. Whether that window relies on plain Up or Down while this field has the focus still has to be checked, though it seems unlikely.

Tests should pin down Up and Down inside the range, at both bounds and from an empty field, and the full selection after a key step. For the wheel they should cover one notch with and without the focus, and several partial deltas that add up to a notch. For a review field they should show that a step with the focus applies at once, while the first typed digit is still left alone. The comment on the buttons also has to change, since the keyboard no longer only types the number.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <set>
@@ -71,14 +72,33 @@
     }
 }
 
-// Key filter and whole-number selection of one number field.
+// Key filter, stepping and whole-number selection of one number field.
 class NumberFieldFilter : public QObject {
   public:
     // The filter is a child of the field, so it is deleted with the field. With digitsOnly set it
     // drops keys outside IsNumberFieldKey, and maxTyped caps how many characters the text may
-    // hold.
-    NumberFieldFilter(QLineEdit* field, bool digitsOnly, int maxTyped)
-        : QObject(field), field_(field), digitsOnly_(digitsOnly), maxTyped_(maxTyped) {}
+    // hold. The buttons, the Up and Down keys and the wheel move the value by multiples of step
+    // within [minimum, maximum].
+    NumberFieldFilter(QLineEdit* field, int minimum, int maximum, int step, bool digitsOnly,
+                      int maxTyped)
+        : QObject(field), field_(field), minimum_(minimum), maximum_(maximum), step_(step),
+          digitsOnly_(digitsOnly), maxTyped_(maxTyped) {}
+
+    // Moves the field's value by a number of steps, up when positive and down when negative, and
+    // keeps it in [minimum, maximum]. With 5..140 and step 5, "135" and one step up gives 140 and
+    // a second step up stays at 140.
+    void StepBy(int steps) {
+        const int change = steps * step_;
+        bool ok = false;
+        int value = field_->text().toInt(&ok);
+        // Text that does not parse is placed one whole move outside the range, so this move lands
+        // on the near edge. With an empty field and 5..140 step 5, one step up gives 0+5=5, and
+        // one step down gives 145-5=140.
+        if (!ok)
+            value = change > 0 ? minimum_ - change : maximum_ - change;
+        value = std::clamp(value + change, minimum_, maximum_);
+        field_->setText(QString::number(value));
+    }
 
     // Returning true consumes the event so the field never sees it. Returning false lets the field
     // handle it after the filter has done its own work.
@@ -113,6 +133,8 @@
             return false;
         case QEvent::KeyPress:
             return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
@@ -129,14 +151,26 @@
         // A click into an inactive window may bring the focus back to the field as the
         // window's activation rather than as a click: its release selects all the same.
         selectOnRelease_ = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
-    }
-
-    // Any key cancels a pending select-on-release. A return of true means the key is dropped.
+        // A part of a wheel notch left from an earlier focus does not count.
+        wheelDelta_ = 0;
+    }
+
+    // Any key cancels a pending select-on-release. A return of true means the field does not get
+    // the key: it was used here or dropped.
     bool KeyPress(const QKeyEvent* key) {
         selectOnRelease_ = false;
         if (key->matches(QKeySequence::SelectAll)) {
             field_->selectAll();
             return true;
+        }
+        // Plain Up and Down, of the keypad too, step the value as the arrow buttons do.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const Qt::KeyboardModifiers other =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (other == Qt::NoModifier) {
+                StepAndSelect(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         if (digitsOnly_ && !IsNumberFieldKey(key))
             return true; // discarded
@@ -153,24 +187,37 @@
         return false;
     }
 
+    // The wheel steps the value only while the field has the focus, so that scrolling with the
+    // pointer over it changes no number by accident. Fine wheels and touchpads send parts of a
+    // notch, which are added up until they make a whole one.
+    bool Wheel(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (!field_->hasFocus() || delta == 0)
+            return false;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepAndSelect(notches);
+        wheel->accept();
+        return true;
+    }
+
+    // The new number is selected whole, so that a digit typed next replaces it.
+    void StepAndSelect(int steps) {
+        StepBy(steps);
+        field_->selectAll();
+    }
+
     QLineEdit* field_;
+    int minimum_;
+    int maximum_;
+    int step_;
     bool digitsOnly_;
     int maxTyped_;
     bool selectOnRelease_ = false;
+    int wheelDelta_ = 0; // the part of a wheel notch not yet turned into a step
 };
-
-// Moves the field's value by one step and keeps it in [minimum, maximum]. With 5..140 and step 5,
-// "135" Up gives 140 and a second Up stays at 140.
-void Step(QLineEdit* field, int minimum, int maximum, int step) {
-    bool ok = false;
-    int value = field->text().toInt(&ok);
-    // Text that does not parse is placed one step outside the range, so this step lands on the
-    // near edge. With an empty field and 5..140 step 5, Up gives 0+5=5, and Down gives 145-5=140.
-    if (!ok)
-        value = step > 0 ? minimum - step : maximum - step;
-    value = std::clamp(value + step, minimum, maximum);
-    field->setText(QString::number(value));
-}
 
 QString ReviewTip() {
     return QStringLiteral(
@@ -202,7 +249,8 @@
     field->setParent(holder);
     // The width grows with the allowed length: 3 characters give 16 + 27 = 43 pixels.
     field->setMaximumWidth(16 + 9 * maxTyped);
-    field->installEventFilter(new NumberFieldFilter(field, digitsOnly, maxTyped));
+    auto* filter = new NumberFieldFilter(field, minimum, maximum, step, digitsOnly, maxTyped);
+    field->installEventFilter(filter);
     // Text pasted with the mouse does not pass the key filter; the validator stops it.
     if (digitsOnly) {
         // The pattern allows from none up to maxTyped digits, so an empty field stays valid while
@@ -223,14 +271,14 @@
         button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
-        // A part of the field: the keyboard types the number instead.
+        // A part of the field: the keyboard types the number or steps it with Up and Down.
         button->setAccessibleName(direction > 0 ? QStringLiteral("Aumentar")
                                                 : QStringLiteral("Disminuir"));
         button->setProperty("vexamoPartOf", field->objectName());
-        // The lambda captures the bounds and the signed step by value, because the parameters are
-        // gone once this function returns. Up steps by +step and Down by -step.
+        // The filter knows the bounds and the step. It is deleted with the field, which is the
+        // context of the connection, so the lambda never outlives it.
         QObject::connect(button, &QToolButton::clicked, field,
-                         [=] { Step(field, minimum, maximum, direction * step); });
+                         [filter, direction] { filter->StepBy(direction); });
         arrows->addWidget(button);
     }
     layout->addLayout(arrows);
@@ -402,11 +450,13 @@
     });
     for (QLineEdit* field : {numRetencion_, numNuevasDia_}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { ReviewFieldsEdited(); });
-        // The arrow buttons change the text without finishing an edit.
+        // The arrow buttons, the Up and Down keys and the wheel change the text without finishing
+        // an edit.
         connect(field, &QLineEdit::textChanged, this, [this, field] {
-            // While the field has focus, the normalizing waits for editingFinished, so that typing
-            // "90" is not clamped at its first digit: "9" alone would become 80.
-            if (!field->hasFocus())
+            // While the user types, the normalizing waits for editingFinished, so that typing
+            // "90" is not clamped at its first digit: "9" alone would become 80. A step sets the
+            // text from code, which leaves the field unmodified, and takes effect at once.
+            if (!field->hasFocus() || !field->isModified())
                 ReviewFieldsEdited();
         });
     }
